PubKey::parse and SecKey::parse repeat the same decoding steps and error forwarding, so a change to how keys are read from hex text has to be made twice. Keep those steps in one place, with the accepted texts and reported errors unchanged for both key types.

PubKey::parse and SecKey::parse have the same body. Each zero-initialises a Bytes array, passes it to from_hex, returns unexpected(r.error()) if that fails, and otherwise constructs the key from the array. Only the key type differs. The comment explaining why the array enforces the text length stands in PubKey::parse alone, so a reader of SecKey::parse does not get it. If someone adjusts one body and forgets the other, the two key types will start to treat the same text differently.

I will move the shared body into a function template, parse_key, parameterised on the key type, and have both parse functions return its result. The template needs only two things from a key: a Bytes alias and a constructor taking that array. Both classes declare these publicly in keys.h. A common base class would also remove the repetition, but it would alter the header and two distinct public types for the sake of a few lines. The template is local to this source file, so it goes in an unnamed namespace directly before PubKey::parse, its first user. The length comment moves with the array it describes and then covers both keys.

The array size still comes from the key type, through typename Key::Bytes, so a future key of another length would get the right check. As KEY_LEN is 32, a text of 63 characters is refused today by from_hex, and either parse function passes on that HexError. With parse_key the same call fails and the same error is copied into the result. A text of 64 zeros gives a key of 32 zero bytes both before and after.

The signatures of both parse functions stay as they are, so callers need no change. The tests already parse both key types and compare the message and debug text of PubKey errors. A useful test would pin down that PubKey::parse and SecKey::parse return equal HexError values for the same bad text, once for a wrong length and once for a bad character.

@@ -111,13 +111,23 @@
     return {};
 }
 
-Result<PubKey, HexError> PubKey::parse(std::string_view text) {
+namespace {
+
+// The shared body of PubKey::parse and SecKey::parse.
+template <class Key>
+Result<Key, HexError> parse_key(std::string_view text) {
     // The array has the key's length, so from_hex accepts only twice that many characters.
-    Bytes bytes{};
+    typename Key::Bytes bytes{};
     if (auto r = from_hex(text, bytes); !r) {
         return unexpected(r.error());
     }
-    return PubKey(bytes);
+    return Key(bytes);
+}
+
+}  // namespace
+
+Result<PubKey, HexError> PubKey::parse(std::string_view text) {
+    return parse_key<PubKey>(text);
 }
 
 uint16_t PubKey::udp_port() const {
@@ -128,11 +138,7 @@
 }
 
 Result<SecKey, HexError> SecKey::parse(std::string_view text) {
-    Bytes bytes{};
-    if (auto r = from_hex(text, bytes); !r) {
-        return unexpected(r.error());
-    }
-    return SecKey(bytes);
+    return parse_key<SecKey>(text);
 }
 
 SecKey SecKey::random() {
